The SCOPE button stacking checks in the scope window tests can pass when one of the two windows cannot be found in the X server's stacking order. They should hold only when both windows are found, and polling for a missing window should not leave X connections open.

stackingIndex returns -1 when a window cannot be placed in the stacking order, and the ScopeButtonFront test compares two such results directly with >. Since -1 is smaller than any real index, a window that is not found counts as lying underneath the other one. If the scope window is at index 5 and other yields -1, the check that SCOPE raised the scope window evaluates 5 > -1 and passes, although nothing is known about their order. The wait before the click has the same weakness in the other direction: a missing scope window satisfies it at once.

I put the comparison into one helper, isStackedAbove, which requires the lower window's index to be at least 0 before it compares. A missing upper window needs no test of its own, because -1 is never greater than an index of 0 or more. With 5 and -1 the helper gives false, and with 7 above 3 it gives true, as the plain comparison does. Returning an empty std::optional from stackingIndex instead would not help, because an empty optional also compares as less than any value.

The stricter condition makes a second fault matter more. stackingIndex opens its X connection before it looks at the peer, and when the peer is null it returns -1 without closing that connection. pumpUntil evaluates its condition again and again, with a default deadline of 30000 ms, so a lower window without a peer now means many evaluations where the old comparison could succeed on the first. Each of them would leave a connection open. Asking for the peer first and opening the display only when there is one removes the leak without another cleanup path.

Both waits keep their deadline and their c.name message, and a window that stays missing now ends in a failed check. The front cases should pass as before, since both windows are probably direct children of the root on the test server. That still has to be confirmed by running the suite on its own display, because it is disabled in the shared run.

@@ -140,9 +140,12 @@
 // is not a child of the root (the test server has no window manager and no frames).
 int stackingIndex (juce::Component& window)
 {
+    // The peer first: nothing is left open when there is none.
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return -1;
     auto* display = XOpenDisplay (nullptr);
-    auto* peer = window.getPeer();
-    if (display == nullptr || peer == nullptr)
+    if (display == nullptr)
         return -1;
     const auto target = static_cast<Window> (reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()));
     Window root = 0, parent = 0;
@@ -159,6 +162,14 @@
     return index;
 }
 
+// Whether `upper` is above `lower` in the stacking order; false while either is not found there,
+// so that a missing window never passes for one underneath.
+bool isStackedAbove (juce::Component& upper, juce::Component& lower)
+{
+    const int lowerIndex = stackingIndex (lower);
+    return lowerIndex >= 0 && stackingIndex (upper) > lowerIndex;
+}
+
 struct FrontCase
 {
     const char* name;
@@ -201,8 +212,7 @@
         // The server restacks and moves the focus when it gets to it.
         if (c.otherCovers)
         {
-            ASSERT_TRUE (testwait::pumpUntil ([&] { return stackingIndex (other) > stackingIndex (*scope()); }))
-                << c.name;
+            ASSERT_TRUE (testwait::pumpUntil ([&] { return isStackedAbove (other, *scope()); })) << c.name;
         }
         else
         {
@@ -217,7 +227,7 @@
         EXPECT_TRUE (scope()->isVisible()) << c.name;
         EXPECT_TRUE (editor->scopeButton.getToggleState()) << c.name;
         EXPECT_TRUE (static_cast<bool> (scopeUi (*processor)["open"])) << c.name;
-        EXPECT_TRUE (testwait::pumpUntil ([&] { return stackingIndex (*scope()) > stackingIndex (other); })) << c.name;
+        EXPECT_TRUE (testwait::pumpUntil ([&] { return isStackedAbove (*scope(), other); })) << c.name;
 
         clickScopeButton(); // now it is in front
         pump (50);
